The millimetre text for a registration value should round to the nearest tenth, half away from zero, but some values that fall exactly halfway come out a tenth too low. A position of 3300 units is exactly 69.85 mm, yet it shows as "69.8" instead of "69.9", and -3300 shows as "-69.8". Exact halves should round as documented, so operators see the right position. Other values should keep their present text.

MillimetreText converts 1/1200-inch units to millimetres in double, then rounds the magnitude by scaling it by 100, adding 5, dividing by 10 and taking the floor. The comment promises rounding half away from zero. A floor only keeps that promise if an exact half arrives at or above the whole number. Binary doubles cannot hold most of these decimal fractions, so a half can arrive slightly below it and lose a whole tenth.

With 3300 units the true distance is 69.85 mm. The nearest double lies just under 69.85, and multiplying it by 100 gives a value just under 6985. Adding 5 and dividing by 10 leaves it just under 699, so the floor is 698 and the text is "69.8". The function works on the magnitude, so -3300 gives "-69.8" for the same reason. Not every half fails: 300 units is 6.35 mm, and there the product happens to round back to 635, which gives "6.4". That makes the fault easy to miss with a single test value.

The input is an integer and the ratio is rational, 254 tenths of a millimetre to 1200 units, so I can do the rounding entirely in integers. A small helper multiplies the magnitude by 254, adds 600 and divides by 1200. For 3300 that is 838200 plus 600, or 838800, which divides to exactly 699 and prints "69.9". For 100 it is 26000 over 1200, which truncates to 21 and still prints "2.1". Adding a small epsilon before the floor would also repair 3300, but it needs a tolerance that someone has to justify. Scaling by 10 and calling a rounding function would still start from a double that is not exactly 69.85.

Only exact halves can change. The ratio reduces to 127/600, so any other value lies at least 1/600 of a tenth from a rounding boundary, far more than the error of the double arithmetic. Overflow is not a concern either: the largest magnitude is 32768, and its product with 254 is about 8.3 million, well within 32 bits. Negating in a 32-bit integer also makes -32768 safe. I keep the result in a double and leave the final snprintf as it is, so the sign handling and number formatting stay the same, including the "-0.0" that -1 prints today.

The imprinter dialog fills its trailing edit field from this function, so it picks up the corrected text without changing. The existing maintenance test compares units with text, and it is the natural home for more cases. I would pin 3300 as "69.9" and -3300 as "-69.9", keep 300 as "6.4" for a half that already works, and include 100 as "2.1" and -32768 as "-693.6" for an ordinary value and the end of the range.

@@ -29,6 +29,17 @@
     values.divisor = page.GetU16(kDivisorAt);
   }
   return values;
+}
+
+// One inch is 1200 registration units and exactly 254 tenths of a millimetre.
+constexpr std::int32_t kUnitsPerInch = 1200;
+constexpr std::int32_t kTenthsPerInch = 254;
+
+// The tenths of a millimetre in `magnitude` units (not negative), rounded to nearest with halves
+// going up. Integer arithmetic keeps the halves exact; in double, 69.85 mm is slightly less than
+// 69.85 and would round down. The largest magnitude, 32768, gives a product of about 8.3 million.
+constexpr std::int32_t TenthsOfMillimetre(std::int32_t magnitude) {
+  return (magnitude * kTenthsPerInch + kUnitsPerInch / 2) / kUnitsPerInch;
 }
 
 }  // namespace
@@ -101,11 +112,13 @@
 }
 
 std::string MillimetreText(std::int16_t units) {
-  // At 1200 units per inch, 100 units is 2.1167 mm. The magnitude is rounded to the nearest tenth,
-  // half away from zero: 211.67 + 5 = 216.67, divided by 10 and floored gives 21, so the text is
-  // "2.1"; -100 gives "-2.1".
-  const double millimetres = units * 25.4 / 1200.0;
-  const double tenths = std::floor((std::fabs(millimetres) * 100.0 + 5.0) / 10.0);
+  // The magnitude is rounded to the nearest tenth and the sign put back afterwards, so halves go
+  // away from zero. 100 units is 2.1167 mm: (25400 + 600) / 1200 gives 21, so the text is "2.1";
+  // -100 gives "-2.1". 3300 units is exactly 69.85 mm: (838200 + 600) / 1200 gives 699, so the
+  // text is "69.9".
+  const std::int32_t magnitude = units < 0 ? -units : units;
+  // Held as a double so that the division by 10.0 below keeps the sign of a negative value.
+  const double tenths = TenthsOfMillimetre(magnitude);
   char text[32];
   std::snprintf(text, sizeof text, "%0.1f", (units < 0 ? -tenths : tenths) / 10.0);
   return text;
